Several checks in the engine fault tests say too little when they fail. A wrong object count gives two numbers, not the objects still alive. The failed checks on held, owned and cancelled scene loads do not show the state of the load. In the two tests that loop over parenting cases, some failures do not name the case that was running. Make these failures explain themselves: which objects exist, where the load stood, and which case was running. A lifecycle bug should be diagnosable from the test log alone. The conditions being checked must stay as they are.

These tests cover lifecycle corners where the bare result of a comparison says little about the cause. When `world().objectCount()` differs from the expected value, GoogleTest prints the two numbers and the expressions. The next question is always which object survived or went missing, and answering it today means a debugger or a temporary print. The checks on async loads have the same weakness: a failed `EXPECT_TRUE(held->isDone())` reports false where true was expected and nothing else about the operation.

The loops add a second ambiguity. In the parenting test, `EXPECT_FALSE(child)` names the case in its message, but `ASSERT_TRUE(child)` before it does not, and the object count reveals it only through its expected value. In the refused-clone test, the loop runs once with a null parent and once with the holder's transform, and none of its four checks says which one was active. I put a `SCOPED_TRACE` in each loop, because it labels every later check in the same scope. Repeating the case in each message would be easier to forget when a check is added. In the parenting loop the trace sits just before `ASSERT_TRUE(child)`, so it covers that check and everything after it in the iteration.

For the counts I want a list of paths. `GameObject::path()` gives the full path from the scene root, so a survivor's line also shows where it hangs. I walk from the roots through `children()`, since `World` offers root objects per scene but no public list of all its objects. The persistent scene is queried explicitly and skipped when it turns up in `scenes()`, because I do not want to depend on whether that list contains it. An object whose destruction is still pending is marked, which separates "not yet flushed" from "never destroyed".

Take the clone case with a clone that wrongly outlives the step under its parent. The expected count is 1, for the original alone. Today the log would show 3 against 1 if the parent survived as well. With the new message it also lists `Original`, `Parent` and `Parent/Original(Clone)`, so the leak is identified at once. If the world is empty where one object is expected, the message says that there are no objects under any root, which is clearer than a heading with nothing below it.

For the loads, one line gives progress, done, failed, cancelled and whether activation is allowed. Suppose a held load is marked cancelled but never finished. Today `held->isDone()` fails with just false against true. The new message reads "replaced by a later request; progress 0.900000, done no, failed no, cancelled yes, activation allowed no", if the load had reached its hold point at 0.9. That points to the step that drops cancelled loads, whereas "cancelled no" would point to the request that should have replaced it. I use the same description for the load whose owner is destroyed and for the one ended by `Cancel()`, so the three situations can be compared directly.

The extra work must not disturb passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the object walk and the load description cost nothing otherwise. The `SCOPED_TRACE` arguments are plain literals chosen by a condition.

The path list has one limit. It starts from roots, so an object left pointing at a freed parent probably does not appear under any of them, although the count includes it. In the parenting test, `GameObject::Find` runs before the count and already exists to catch that kind of damage. A count larger than the number of listed paths would itself be a useful hint.

No new test case is needed, since this concerns what existing checks report. All conditions and expected values stay as they are, and the existing explanations such as "only the holder" and "its owner went" remain at the front of the longer messages. I build the strings with `std::string` and `std::to_string`, so no stream header is needed.

@@ -49,6 +49,33 @@
 };
 
 void DescribeTicker(engine::FieldTable<Ticker>& fields) { fields.method("Call", &Ticker::Call); }
+
+// Adds the object at transform and everything below it, one path a line.
+void AppendPaths(const engine::Transform& transform, std::string& out) {
+  const engine::GameObject& object = transform.gameObject();
+  out += "\n  " + object.path() + (object.isDestroyPending() ? " (destroy pending)" : "");
+  for (const engine::Transform* child : transform.children()) AppendPaths(*child, out);
+}
+
+// The objects of every scene by path, for the message of a failed object count.
+std::string ObjectPaths(const engine::World& world) {
+  std::string out;
+  auto append = [&](int scene) {
+    for (const engine::GameObject* root : world.RootObjects(scene)) AppendPaths(root->transform(), out);
+  };
+  append(engine::World::kPersistentScene);
+  for (const engine::SceneInfo& scene : world.scenes())
+    if (scene.handle != engine::World::kPersistentScene) append(scene.handle);
+  return out.empty() ? "no objects under any root" : "objects in the world:" + out;
+}
+
+// How far a load got and how it ended, for the message of a failed check on it.
+std::string LoadState(const engine::AsyncOperation& load) {
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  return "progress " + std::to_string(load.progress()) + ", done " + yesNo(load.isDone()) + ", failed " +
+         yesNo(load.failed()) + ", cancelled " + yesNo(load.cancelled()) + ", activation allowed " +
+         yesNo(load.allowSceneActivation);
+}
 
 class EngineFaultsTest : public testing_support::SceneFixture {
  protected:
@@ -76,12 +103,13 @@
       original.transform().SetParent(&parent.transform());
       child = &original;
     }
+    SCOPED_TRACE(clone ? "cloned onto the dying parent" : "moved onto the dying parent");
     ASSERT_TRUE(child);
     Step();
     EXPECT_FALSE(child) << (clone ? "the clone" : "the child") << " goes with its parent";
     // Find walks every object: no freed parent may be met on the way.
     EXPECT_EQ(engine::GameObject::Find(clone ? "Original(Clone)" : "Original"), nullptr);
-    EXPECT_EQ(world().objectCount(), clone ? 1u : 0u);
+    EXPECT_EQ(world().objectCount(), clone ? 1u : 0u) << ObjectPaths(world());
   }
 }
 
@@ -118,9 +146,9 @@
   Step(5);
   scenes.LoadScene("Demo");
   Step();
-  EXPECT_TRUE(held->cancelled());
-  EXPECT_TRUE(held->isDone());
-  EXPECT_TRUE(held->failed());
+  EXPECT_TRUE(held->cancelled()) << "replaced by a later request; " << LoadState(*held);
+  EXPECT_TRUE(held->isDone()) << "replaced by a later request; " << LoadState(*held);
+  EXPECT_TRUE(held->failed()) << "replaced by a later request; " << LoadState(*held);
 
   auto& panel = world().CreateObject("LoadingPanel");
   engine::DontDestroyOnLoad(&panel);
@@ -129,13 +157,13 @@
   Step(5);
   engine::Destroy(&panel);
   Step(2);
-  EXPECT_TRUE(owned->cancelled()) << "its owner went";
+  EXPECT_TRUE(owned->cancelled()) << "its owner went; " << LoadState(*owned);
   auto cancelled = scenes.LoadSceneAsync("RenderCheck");
   cancelled->allowSceneActivation = false;
   Step(4);
   cancelled->Cancel();
   Step();
-  EXPECT_TRUE(cancelled->isDone());
+  EXPECT_TRUE(cancelled->isDone()) << "ended by Cancel; " << LoadState(*cancelled);
   scenes.LoadScene("RenderCheck");
   Step(2);
   EXPECT_EQ(scenes.activeScene().name, "RenderCheck") << "nothing blocks a later load";
@@ -148,13 +176,14 @@
   size_t before = world().objectCount();
   auto& holder = world().CreateObject("Holder");
   for (engine::Transform* parent : {static_cast<engine::Transform*>(nullptr), &holder.transform()}) {
+    SCOPED_TRACE(parent ? "cloned under the holder" : "cloned as a root");
     EXPECT_EQ(engine::Instantiate(*tpl, engine::Vec3(0.0f), engine::mathf::Identity(), parent), nullptr);
-    EXPECT_EQ(world().objectCount(), before + 1) << "only the holder";
+    EXPECT_EQ(world().objectCount(), before + 1) << "only the holder; " << ObjectPaths(world());
     EXPECT_EQ(holder.transform().childCount(), 0);
     EXPECT_EQ(PassCounter::awakes, 0) << "nothing of the refused clone woke";
   }
   Step(2);
-  EXPECT_EQ(world().objectCount(), before + 1);
+  EXPECT_EQ(world().objectCount(), before + 1) << "two frames later; " << ObjectPaths(world());
 }
 
 TEST_F(EngineFaultsTest, RoutinesAndDelayedCallsOfAComponentDestroyedInUpdateDoNotRun) {
